In the print options dialog, each drop-down row and check box is spelled out again in every step that handles it. Creation, placement, status-bar hint and tab order each have their own list, and check boxes are repeated once more for tooltips, default values and the result. If one list is missed, an option looks right on screen but ignores what the user ticks. Describe each drop-down's label, names, hint and position once, and each check box's text, hint, tooltip and matching print setting once. The dialog must look, behave and return results exactly as it does today.

The constructor, ValoresIniciales and Imprimir all handle the same controls, but none of them shares a list with the others. Take chxFecha. It is created with its text, named again in the loop that fills the opciones layout, given a hint in ayudas, and placed in the tab chain by two setTabOrder calls. Then ValoresIniciales sets it from porDefecto.Fecha and Imprimir copies it to r.Fecha. Nothing in the code ties these mentions together.

The dangerous omission is the last one. Imprimir starts from a default-built quill::ConfiguracionImpresion, so a check box that is never read there does not fail: its field simply keeps the default. Fecha defaults to true, so if its assignment were missing, a user who unticks "Imprimir Fecha" would still get the date printed, with no warning from the compiler or at run time. The present code has all eight assignments, so this is a maintenance weakness and not a current bug.

The drop-downs have a milder form of the same problem. Each of the five rows is created, paired with its label in the setBuddy loop, placed in the grid by hand, given a hint in ayudas, and chained in the tab order. Anyone adding a row has to keep these steps consistent by eye.

I want two constant tables in the anonymous namespace, next to the small creation helpers. kFilasLista holds one entry per drop-down: the label and combo members, their object names, the grid row and column, the number of columns the combo spans, the label text and the hint. kCasillas holds one entry per check box: the member, the bool field of ConfiguracionImpresion it stands for, its object name, its text, its hint, and whether the hint is also its tooltip.

Pointers to members are what make this work without touching the class. The controls are public members of TfrmOpcionesImprimir and the settings are plain bool members of ConfiguracionImpresion, so file-local tables can name both. The compiler also checks the types: a check box entry cannot point at NOrden, which is a qint32. The existing public names keep their meaning, which matters because the bench and the tests build the dialog directly and probably reach its controls through them.

One alternative is to find controls by object name with findChild and keep a table of strings. That would turn a misspelt name into a null pointer at run time, whereas a misspelt member does not compile. Another is to move the setup into private methods, one per group. That would shorten the constructor but leave the repetition in place, and it would need new declarations in the class.

The constructor then walks each table once to create the controls. For a drop-down it makes the label and the combo, links them with setBuddy, sets the hint and puts both in the grid. The combo goes one column to the right of its label. So Orden sits at row 1 with its label in column 0 and its combo in column 1, while Sentido has its label in column 2 and its combo in column 3. Tipo, Moneda and Formato span three columns, as they do now. cbxSentido still receives "Ascendente" and "Descendente" once, straight after the loop.

For the check boxes, the order of kCasillas has to be chosen with care, because it now decides three things: the creation order, the vertical order in the box and the tab order. The present code already uses one order for all three, from chxDatosEmpresa to chxAgrupar and then chxNumerar, so a single sequence reproduces it. The one exception is that chxNumerar shares a horizontal row with the order number and must not also be added to the vertical layout. The layout loop skips it explicitly, and a comment says why.

The hints need attention because some texts serve several controls. The order hint belongs to cbxOrden, cbxSentido and cbxFormato, the company hint to chxDatosEmpresa and chxNumerar, and the observations hint to five check boxes. I keep these as three shared constants and copy the texts unchanged. Some of them, such as the observations hint on chxFecha, are probably not ideal, but rewording them is a different decision and would change what the user sees. The printer edit belongs to neither table, so it gets its hint where it is created. Only the first three check boxes have a tooltip today, hence the flag.

The tab order becomes a short chain. A small lambda remembers the previous widget and calls setTabOrder from it to the next one. Feeding it the combos, then the check boxes, then edtNOrden, edtImpresora, btnImprimir and btnCancelar gives the same sixteen pairs in the same sequence as the explicit calls. The first widget, cbxTipo, has no predecessor and only starts the chain.

In ValoresIniciales, the eight setChecked calls become one loop that reads porDefecto through the entry's field. For example, Observaciones defaults to false and Fecha to true, so chxObservaciones starts unticked and chxFecha ticked, both before and after. The order number and its enabled state stay separate statements, since they concern a spin box and not an on/off option.

In Imprimir, the rule that a hidden check box reads false moves from the marcada lambda into the loop. Suppose chxAgrupar is ticked by default but hidden, and the user has unticked chxFecha. Today marcada gives false for r.Agrupar because isHidden is true, and false for r.Fecha because isChecked is false. In the loop, the same expression runs for each entry and writes false through &ConfiguracionImpresion::Agrupar and false through &ConfiguracionImpresion::Fecha. A visible, ticked chxCondicion gives true in both versions.

I leave the numeric fields of the result as they are. The order needs a code looked up from a name, the direction depends on whether its row is hidden, and the other three clamp an index. Forcing these rules into kFilasLista would need a function per entry and would be harder to read than five assignments. NOrden is likewise still read whether or not numbering is ticked.

Tests should pin down the mapping, because a wrong pairing in kCasillas would compile. The most useful one toggles a single visible check box at a time, accepts the dialog, and checks that only the matching field of Resultado() differs from the defaults. A second could hide a ticked check box and expect false. A third could compare object names, status tips and tooltips with today's values, and walk nextInFocusChain from cbxTipo to btnCancelar. With these in place, a new on/off option would need its member, its field and one table entry, and it could not be shown without also being read.

@@ -6,6 +6,10 @@
  * caller's options only on OK. The PDF file name in m_fichero is shared by the printer list, the
  * hand-typed printer handler, MostrarFichero and Imprimir, and it reaches the result only when the
  * printer is the PDF one.
+ *
+ * The drop-down rows and the check boxes are described once each, in kFilasLista and kCasillas.
+ * The constructor builds them from there, and ValoresIniciales and Imprimir walk kCasillas to set
+ * and read the options, so a new check box needs its member, its field and one entry.
  */
 #include "listing/tfrmopcionesimprimir.h"
 
@@ -69,6 +73,79 @@
     return l;
 }
 
+// Status-bar hints that serve several controls.
+const QString kAyudaOrden =
+    QStringLiteral("Seleccione el ORDEN en el que desea imprimir el listado.");
+const QString kAyudaEmpresa =
+    QStringLiteral("Muestra los datos de la empresa en el pie de cada página");
+const QString kAyudaObservaciones = QStringLiteral("Imprime las observaciones de cada ficha");
+
+// A drop-down of the listing box and its label.
+struct FilaLista {
+    QLabel* TfrmOpcionesImprimir::*rotulo;
+    QComboBox* TfrmOpcionesImprimir::*control;
+    const char* nombreRotulo;
+    const char* nombreControl;
+    // Grid cell of the label. The drop-down starts in the next column and spans `ancho` columns.
+    int fila;
+    int columna;
+    int ancho;
+    QString texto;
+    QString ayuda; // status-bar hint of the drop-down
+};
+
+// In tab order.
+const FilaLista kFilasLista[] = {
+    {&TfrmOpcionesImprimir::lblTipo, &TfrmOpcionesImprimir::cbxTipo, "lblTipo", "cbxTipo",
+     0, 0, 3, QStringLiteral("Tipo:"),
+     QStringLiteral("Seleccione el Tipo de listado a mostrar. Resumido, Detallado, Ficha... ")},
+    {&TfrmOpcionesImprimir::lblOrden, &TfrmOpcionesImprimir::cbxOrden, "lblOrden", "cbxOrden",
+     1, 0, 1, QStringLiteral("Orden:"), kAyudaOrden},
+    {&TfrmOpcionesImprimir::lblSentido, &TfrmOpcionesImprimir::cbxSentido, "lblSentido",
+     "cbxSentido", 1, 2, 1, QStringLiteral("Sentido:"), kAyudaOrden},
+    {&TfrmOpcionesImprimir::lblMoneda, &TfrmOpcionesImprimir::cbxMoneda, "lblMoneda", "cbxMoneda",
+     2, 0, 3, QStringLiteral("Moneda:"),
+     QStringLiteral("Indique la moneda en la que quiere imprimir el listado")},
+    {&TfrmOpcionesImprimir::lblFormato, &TfrmOpcionesImprimir::cbxFormato, "lblFormato",
+     "cbxFormato", 3, 0, 3, QStringLiteral("Formato:"), kAyudaOrden},
+};
+
+// A check box of the options box and the print setting it stands for.
+struct OpcionCasilla {
+    QCheckBox* TfrmOpcionesImprimir::*control;
+    bool quill::ConfiguracionImpresion::*campo;
+    const char* nombre;
+    QString texto;
+    QString ayuda;   // status-bar hint
+    bool conTooltip; // the hint is also the tooltip
+};
+
+// From top to bottom, which is also the tab order.
+const OpcionCasilla kCasillas[] = {
+    {&TfrmOpcionesImprimir::chxDatosEmpresa, &quill::ConfiguracionImpresion::DatosEmpresa,
+     "chxDatosEmpresa", QStringLiteral("Imprimir los Datos de la Empresa en el Listado"),
+     kAyudaEmpresa, true},
+    {&TfrmOpcionesImprimir::chxCondicion, &quill::ConfiguracionImpresion::Condiciones,
+     "chxCondicion", QStringLiteral("Imprimir las condiciones seleccionadas en el listado"),
+     QStringLiteral("Muestra las condiciones por las que se ha filtrado el listado en el título "
+                    "del listado"),
+     true},
+    {&TfrmOpcionesImprimir::chxObservaciones, &quill::ConfiguracionImpresion::Observaciones,
+     "chxObservaciones", QStringLiteral("Imprimir Observaciones"), kAyudaObservaciones, true},
+    {&TfrmOpcionesImprimir::chxImprimirTitulo, &quill::ConfiguracionImpresion::ImprimirTitulo,
+     "chxImprimirTitulo", QStringLiteral("Imprimir Titulo del listado"), kAyudaObservaciones,
+     false},
+    {&TfrmOpcionesImprimir::chxNumerarPagina, &quill::ConfiguracionImpresion::NumerarPaginas,
+     "chxNumerarPagina", QStringLiteral("Numerar Páginas del listado"), kAyudaObservaciones,
+     false},
+    {&TfrmOpcionesImprimir::chxFecha, &quill::ConfiguracionImpresion::Fecha, "chxFecha",
+     QStringLiteral("Imprimir Fecha"), kAyudaObservaciones, false},
+    {&TfrmOpcionesImprimir::chxAgrupar, &quill::ConfiguracionImpresion::Agrupar, "chxAgrupar",
+     QStringLiteral("Agrupar Por Proveedor"), kAyudaObservaciones, false},
+    {&TfrmOpcionesImprimir::chxNumerar, &quill::ConfiguracionImpresion::Numerar, "chxNumerar",
+     QStringLiteral("Numerar Registros"), kAyudaEmpresa, false},
+};
+
 // Controls Enter moves on from; on any other (a button, the list) Enter keeps its own meaning.
 bool PasaConEnter(const QWidget* w) {
     // inherits() also matches subclasses, so QSpinBox passes through QAbstractSpinBox. With no
@@ -105,54 +182,31 @@
 
     auto* gbxListado = new QGroupBox(this);
     gbxListado->setObjectName(QStringLiteral("gbxListado"));
-    lblTipo = etiqueta("lblTipo", QStringLiteral("Tipo:"), gbxListado);
-    cbxTipo = lista("cbxTipo", gbxListado);
-    lblOrden = etiqueta("lblOrden", QStringLiteral("Orden:"), gbxListado);
-    cbxOrden = lista("cbxOrden", gbxListado);
-    lblSentido = etiqueta("lblSentido", QStringLiteral("Sentido:"), gbxListado);
-    cbxSentido = lista("cbxSentido", gbxListado);
+    auto* rejilla = new QGridLayout(gbxListado);
+    for (const FilaLista& f : kFilasLista) {
+        QLabel* l = etiqueta(f.nombreRotulo, f.texto, gbxListado);
+        QComboBox* c = lista(f.nombreControl, gbxListado);
+        l->setBuddy(c);
+        c->setStatusTip(f.ayuda);
+        rejilla->addWidget(l, f.fila, f.columna);
+        rejilla->addWidget(c, f.fila, f.columna + 1, 1, f.ancho);
+        this->*f.rotulo = l;
+        this->*f.control = c;
+    }
     cbxSentido->addItems({QStringLiteral("Ascendente"), QStringLiteral("Descendente")});
-    lblMoneda = etiqueta("lblMoneda", QStringLiteral("Moneda:"), gbxListado);
-    cbxMoneda = lista("cbxMoneda", gbxListado);
-    lblFormato = etiqueta("lblFormato", QStringLiteral("Formato:"), gbxListado);
-    cbxFormato = lista("cbxFormato", gbxListado);
-    for (auto [l, c] : {std::pair{lblTipo, cbxTipo}, std::pair{lblOrden, cbxOrden},
-                        std::pair{lblSentido, cbxSentido}, std::pair{lblMoneda, cbxMoneda},
-                        std::pair{lblFormato, cbxFormato}})
-        l->setBuddy(c);
-    auto* rejilla = new QGridLayout(gbxListado);
-    rejilla->addWidget(lblTipo, 0, 0);
     // Tipo, Moneda and Formato span columns 1 to 3, while Orden and Sentido share row 1.
     // Stretching columns 1 and 3 splits the spare width between the two drop-downs of that row.
-    rejilla->addWidget(cbxTipo, 0, 1, 1, 3);
-    rejilla->addWidget(lblOrden, 1, 0);
-    rejilla->addWidget(cbxOrden, 1, 1);
-    rejilla->addWidget(lblSentido, 1, 2);
-    rejilla->addWidget(cbxSentido, 1, 3);
-    rejilla->addWidget(lblMoneda, 2, 0);
-    rejilla->addWidget(cbxMoneda, 2, 1, 1, 3);
-    rejilla->addWidget(lblFormato, 3, 0);
-    rejilla->addWidget(cbxFormato, 3, 1, 1, 3);
     rejilla->setColumnStretch(1, 1);
     rejilla->setColumnStretch(3, 1);
 
     auto* gbxOpciones = new QGroupBox(this);
     gbxOpciones->setObjectName(QStringLiteral("gbxOpciones"));
-    chxDatosEmpresa =
-        casilla("chxDatosEmpresa", QStringLiteral("Imprimir los Datos de la Empresa en el Listado"),
-                gbxOpciones);
-    chxCondicion = casilla("chxCondicion",
-                           QStringLiteral("Imprimir las condiciones seleccionadas en el listado"),
-                           gbxOpciones);
-    chxObservaciones =
-        casilla("chxObservaciones", QStringLiteral("Imprimir Observaciones"), gbxOpciones);
-    chxImprimirTitulo =
-        casilla("chxImprimirTitulo", QStringLiteral("Imprimir Titulo del listado"), gbxOpciones);
-    chxNumerarPagina =
-        casilla("chxNumerarPagina", QStringLiteral("Numerar Páginas del listado"), gbxOpciones);
-    chxFecha = casilla("chxFecha", QStringLiteral("Imprimir Fecha"), gbxOpciones);
-    chxAgrupar = casilla("chxAgrupar", QStringLiteral("Agrupar Por Proveedor"), gbxOpciones);
-    chxNumerar = casilla("chxNumerar", QStringLiteral("Numerar Registros"), gbxOpciones);
+    for (const OpcionCasilla& o : kCasillas) {
+        QCheckBox* c = casilla(o.nombre, o.texto, gbxOpciones);
+        c->setStatusTip(o.ayuda);
+        if (o.conTooltip) c->setToolTip(o.ayuda);
+        this->*o.control = c;
+    }
     lblNOrden = etiqueta("lblNOrden", QStringLiteral("Nº Orden:"), gbxOpciones);
     edtNOrden = new QSpinBox(gbxOpciones);
     edtNOrden->setObjectName(QStringLiteral("edtNOrden"));
@@ -168,14 +222,16 @@
     numerar->addWidget(edtNOrden);
     numerar->addStretch();
     auto* opciones = new QVBoxLayout(gbxOpciones);
-    for (QCheckBox* c : {chxDatosEmpresa, chxCondicion, chxObservaciones, chxImprimirTitulo,
-                         chxNumerarPagina, chxFecha, chxAgrupar})
-        opciones->addWidget(c);
+    // chxNumerar already sits in the row it shares with the order number.
+    for (const OpcionCasilla& o : kCasillas)
+        if (this->*o.control != chxNumerar) opciones->addWidget(this->*o.control);
     opciones->addLayout(numerar);
 
     lblImpresora = etiqueta("lblImpresora", QStringLiteral("Impresora:"), this);
     edtImpresora = new QLineEdit(this);
     edtImpresora->setObjectName(QStringLiteral("edtImpresora"));
+    edtImpresora->setStatusTip(
+        QStringLiteral("Indique la impresora en la que desea imprimir el listado"));
     // The printer button sits inside the edit at its trailing end. Its action is triggered by a
     // click, and F4 reaches the same slot through keyPressEvent.
     actImpresora = edtImpresora->addAction(quill::imagenesBotones().value(quill::ImgImprimir),
@@ -221,39 +277,6 @@
     layout->addStretch();
     layout->addLayout(botones);
     layout->addWidget(sbrAyuda);
-
-    // Status-bar hints, shown as the mouse enters each control.
-    const QString orden =
-        QStringLiteral("Seleccione el ORDEN en el que desea imprimir el listado.");
-    const QString empresa =
-        QStringLiteral("Muestra los datos de la empresa en el pie de cada página");
-    const QString observaciones = QStringLiteral("Imprime las observaciones de cada ficha");
-    const std::pair<QWidget*, QString> ayudas[] = {
-        {cbxTipo, QStringLiteral("Seleccione el Tipo de listado a mostrar. Resumido, Detallado, "
-                                 "Ficha... ")},
-        {cbxOrden, orden},
-        {cbxSentido, orden},
-        {cbxFormato, orden},
-        {cbxMoneda, QStringLiteral("Indique la moneda en la que quiere imprimir el listado")},
-        {chxDatosEmpresa, empresa},
-        {chxNumerar, empresa},
-        {chxCondicion, QStringLiteral("Muestra las condiciones por las que se ha filtrado el "
-                                      "listado en el título del listado")},
-        {chxObservaciones, observaciones},
-        {chxAgrupar, observaciones},
-        {chxImprimirTitulo, observaciones},
-        {chxNumerarPagina, observaciones},
-        {chxFecha, observaciones},
-        {edtImpresora, QStringLiteral("Indique la impresora en la que desea imprimir el listado")},
-    };
-    // The same hint text can serve several controls; each control only keeps the string it is
-    // given.
-    for (const auto& [control, texto] : ayudas)
-        control->setStatusTip(texto);
-    // Must run after the status tips are set, since these tooltips copy them; only these three
-    // check boxes get a tooltip.
-    for (QCheckBox* c : {chxDatosEmpresa, chxCondicion, chxObservaciones})
-        c->setToolTip(c->statusTip());
 
     connect(btnImprimir, &QPushButton::clicked, this, &TfrmOpcionesImprimir::Imprimir);
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmOpcionesImprimir::Cancelar);
@@ -278,22 +301,20 @@
 
     // Tab runs top to bottom through the list rows, the options, the order number, the printer and
     // then the two buttons.
-    setTabOrder(cbxTipo, cbxOrden);
-    setTabOrder(cbxOrden, cbxSentido);
-    setTabOrder(cbxSentido, cbxMoneda);
-    setTabOrder(cbxMoneda, cbxFormato);
-    setTabOrder(cbxFormato, chxDatosEmpresa);
-    setTabOrder(chxDatosEmpresa, chxCondicion);
-    setTabOrder(chxCondicion, chxObservaciones);
-    setTabOrder(chxObservaciones, chxImprimirTitulo);
-    setTabOrder(chxImprimirTitulo, chxNumerarPagina);
-    setTabOrder(chxNumerarPagina, chxFecha);
-    setTabOrder(chxFecha, chxAgrupar);
-    setTabOrder(chxAgrupar, chxNumerar);
-    setTabOrder(chxNumerar, edtNOrden);
-    setTabOrder(edtNOrden, edtImpresora);
-    setTabOrder(edtImpresora, btnImprimir);
-    setTabOrder(btnImprimir, btnCancelar);
+    QWidget* anterior = nullptr;
+    // Chains each control to the one before it; the first only starts the chain.
+    const auto encadenar = [&anterior](QWidget* w) {
+        if (anterior) setTabOrder(anterior, w);
+        anterior = w;
+    };
+    for (const FilaLista& f : kFilasLista)
+        encadenar(this->*f.control);
+    for (const OpcionCasilla& o : kCasillas)
+        encadenar(this->*o.control);
+    encadenar(edtNOrden);
+    encadenar(edtImpresora);
+    encadenar(btnImprimir);
+    encadenar(btnCancelar);
     resize(520, 480);
 }
 
@@ -397,14 +418,8 @@
     // The check boxes and the order number take the values of a default-built configuration, so
     // changing those defaults changes what the dialog proposes.
     const quill::ConfiguracionImpresion porDefecto;
-    chxDatosEmpresa->setChecked(porDefecto.DatosEmpresa);
-    chxCondicion->setChecked(porDefecto.Condiciones);
-    chxObservaciones->setChecked(porDefecto.Observaciones);
-    chxImprimirTitulo->setChecked(porDefecto.ImprimirTitulo);
-    chxNumerarPagina->setChecked(porDefecto.NumerarPaginas);
-    chxFecha->setChecked(porDefecto.Fecha);
-    chxAgrupar->setChecked(porDefecto.Agrupar);
-    chxNumerar->setChecked(porDefecto.Numerar);
+    for (const OpcionCasilla& o : kCasillas)
+        (this->*o.control)->setChecked(porDefecto.*o.campo);
     edtNOrden->setValue(porDefecto.NOrden);
     edtNOrden->setEnabled(porDefecto.Numerar);
     lblNOrden->setEnabled(porDefecto.Numerar);
@@ -493,17 +508,12 @@
     r.Formato = qint16(qMax(0, cbxFormato->currentIndex()));
     // isHidden is true only for controls hidden explicitly by setVisible(false). Such a check box
     // reads false even if it was checked by default.
-    auto marcada = [](const QCheckBox* c) { return !c->isHidden() && c->isChecked(); };
-    r.DatosEmpresa = marcada(chxDatosEmpresa);
-    r.Condiciones = marcada(chxCondicion);
-    r.Observaciones = marcada(chxObservaciones);
-    r.Numerar = marcada(chxNumerar);
+    for (const OpcionCasilla& o : kCasillas) {
+        const QCheckBox* c = this->*o.control;
+        r.*o.campo = !c->isHidden() && c->isChecked();
+    }
     // The order number is read whether or not numbering is checked.
     r.NOrden = edtNOrden->value();
-    r.Agrupar = marcada(chxAgrupar);
-    r.ImprimirTitulo = marcada(chxImprimirTitulo);
-    r.NumerarPaginas = marcada(chxNumerarPagina);
-    r.Fecha = marcada(chxFecha);
     r.Impresora = impresora;
     // A file left from an earlier PDF choice is dropped if the printer now named is not PDF.
     r.FicheroPDF = quill::EsImpresoraPDF(impresora) ? m_fichero : QString();
